On a CPU without a carry-less multiply, computing the jump polynomial for a large step count is slow. Almost all of that time goes into repeated squaring, and the portable code squares by running the general multiplication of a polynomial by itself. Squaring over GF(2) has a much simpler structure than a general product, and the portable path should take advantage of it, so that long jumps cost clearly less on such machines. Results must stay bit-for-bit the same, and the portable product of two different polynomials must keep working as it does today.

The portable policy defines its `square` as `mul_mod_portable(a, a)`. That function is a general product: it walks the 64 nibbles of `a` from the top, shifts the accumulator by four bits, folds the overflow back through `OVERFLOW_TABLE`, and adds a multiple of `b` chosen by the nibble. Its own comment puts it at about 3,300 instructions. Nothing in it benefits from both operands being equal.

This matters because `x_pow_mod_by` does little else but square. It absorbs the leading bits of `n` until the exponent reaches 128, which takes eight significant bits, and then squares once for each remaining bit. An `n` with bit 63 set therefore costs 56 squarings, whereas the multiplications by x between them are single shifts. With 64 nibble steps per squaring, that makes 3,584 steps. `jump_ahead` pays this whenever the CPU lacks the instruction, and the kernel also asks for block polynomials through `x_pow_mod`.

Over GF(2) the cross terms of a square cancel, so the square of a polynomial is the same polynomial with the coefficient of x^i moved to x^(2i). The product phase thus becomes pure bit spreading: each 32-bit half of a word turns into a 64-bit word with zeros in the odd positions. Five shift-and-mask rounds do that, with no loop and no table. The carry-less `square` in the shared header already relies on the same cancellation, so the portable side simply catches up with it.

What remains is reducing a 512-bit value modulo P. I split it into `low`, the coefficients below x^256, and `high`, the rest. The result is `high` times x^256 plus `low`, and `low` is already reduced. Multiplying by x^256 is the same as multiplying by x^8 thirty-two times with a reduction after each step, and one such step is a shift by a byte plus one table lookup. A squaring then takes 32 steps instead of 64, and each of those steps has no multiple of `b` to add.

The byte step needs t * x^256 mod P for t up to 255, while the present table stops at 15. I widen `make_overflow_table` rather than add a second table, because an entry depends only on t: its first 16 entries remain exactly what the nibble loop reads now. The construction stays the same, with eight powers of x instead of four. The cost is read-only data, 256 entries of 32 bytes, or 8 KiB in place of 512 bytes. A squaring reads at most 32 of those entries, so I accept the size.

Keeping nibble steps and only dropping the `multiples` lookup would avoid the larger table, but it would still need 64 shifts and folds per squaring, so the gain would be modest. Going the other way, folding 16 bits at a time would need 65,536 entries, or 2 MiB, which is out of proportion for a fallback path. A portable version of the Barrett reduction would need several carry-less products in plain code, and those are exactly the expensive part here. A byte at a time is the sensible middle.

The shift with its fold is now needed at two widths, so I put it in one template, `shift_up_mod<BITS>`, and let the multiplication call it with 4 and the squaring with 8. In the multiplication the order of the xors changes, since the overflow entry is applied during the shift and the multiple afterwards, but xor is associative and commutative, so the accumulator after each nibble is the same. A `static_assert` limits `BITS` to 1 through 8, because a wider shift could index past the table and a shift of zero would shift a 64-bit word by 64.

One example that exercises the reduction is the squaring of x^128, where word 2 of `a` is 1 and the others are 0. This is also the single squaring that `x_pow_mod_with` performs for n = 256. Today the nibble loop picks up x^128 at nibble 32 and shifts it through the 32 remaining nibbles; the last shift pushes out a 1, and the result is entry 1 of the table, `XOSHIRO_CHARPOLY_LOW`. With the new code `high[0]` is 1, thirty-one byte steps bring it to x^248, and the last step reads index 1 and yields the same four words.

The other kind of input is one whose square never reaches x^256. For x + 1, word 0 is 3. The nibble loop does nothing useful until the last nibble, where the digit 3 selects 3 times `b`, and that is 5, meaning x^2 + 1. The new code spreads 3 into 5 in `low[0]`, keeps `high` at zero through all 32 steps, where the table's zero entry leaves it alone, and returns 5 in word 0. I do not add an early exit for a zero `high`, because after a squaring or two in a long exponentiation it is practically never zero.

The spreading has two details to get right. `spread_bits` masks its argument to 32 bits first, so the lower half can be passed as the whole word and the upper half as the word shifted right by 32. The word order also matters: words 0 and 1 of `a` fill `low`, words 2 and 3 fill `high`, and within each pair the lower half comes first. Swapping any of these would still produce plausible-looking polynomials, so only a check against independent arithmetic would reveal the mistake.

The existing tests already compare `apply_polynomial` of a portable power with a generator stepped one output at a time, and that reaches the new squaring for any n of at least 256. I would also pin the squaring directly against the product: for a p that is the portable x^n with n of at least 128, `x_pow_mod_with` at 2n must equal `mul_mod_with` of p with itself. Values of n close to 2^63 are worth including, since they chain many squarings and fill all the words.

No caller has to change, because the signatures, the choice between the portable and the carry-less path, and the returned values stay as they are. The general product keeps its cost, so the instruction count in its comment remains a fair description. The header's estimate of some twenty microseconds for `jump_ahead` without the instruction will probably turn out too high; it should be measured again before anyone rewrites it, as `apply_polynomial` contributes a fixed share that this work does not touch.

@@ -7,16 +7,16 @@
 
 namespace {
 
-/// t * x^256 mod P for every 4-bit t: what the four bits that a shift by four pushes past x^255
-/// stand for.
-constexpr std::array<Gf2Poly, 16> make_overflow_table() noexcept {
-    std::array<Gf2Poly, 4> powers{}; // x^256 ... x^259 mod P
+/// t * x^256 mod P for every 8-bit t: what the bits that a shift by up to eight pushes past x^255
+/// stand for. A shift by four uses the first 16 entries only.
+constexpr std::array<Gf2Poly, 256> make_overflow_table() noexcept {
+    std::array<Gf2Poly, 8> powers{}; // x^256 ... x^263 mod P
     powers[0] = XOSHIRO_CHARPOLY_LOW;
-    for (std::size_t i = 1; i < 4; ++i)
+    for (std::size_t i = 1; i < 8; ++i)
         powers[i] = gf2::times_x_mod(powers[i - 1]);
-    std::array<Gf2Poly, 16> table{};
-    for (std::size_t t = 0; t < 16; ++t) {
-        for (std::size_t bit = 0; bit < 4; ++bit) {
+    std::array<Gf2Poly, 256> table{};
+    for (std::size_t t = 0; t < 256; ++t) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
             if ((t >> bit) & 1) {
                 for (std::size_t w = 0; w < 4; ++w)
                     table[t][w] ^= powers[bit][w];
@@ -26,7 +26,29 @@
     return table;
 }
 
-constexpr std::array<Gf2Poly, 16> OVERFLOW_TABLE = make_overflow_table();
+constexpr std::array<Gf2Poly, 256> OVERFLOW_TABLE = make_overflow_table();
+
+/// a * x^BITS mod P.
+template <int BITS> Gf2Poly shift_up_mod(const Gf2Poly& a) noexcept {
+    static_assert(BITS >= 1 && BITS <= 8, "OVERFLOW_TABLE covers eight bits");
+    const Gf2Poly& overflow = OVERFLOW_TABLE[static_cast<std::size_t>(a[3] >> (64 - BITS))];
+    Gf2Poly out;
+    out[0] = (a[0] << BITS) ^ overflow[0];
+    for (std::size_t w = 1; w < 4; ++w)
+        out[w] = ((a[w] << BITS) | (a[w - 1] >> (64 - BITS))) ^ overflow[w];
+    return out;
+}
+
+/// The low 32 bits of `half` with a zero above each: bit i moves to bit 2 * i. The high 32 bits
+/// are ignored.
+std::uint64_t spread_bits(std::uint64_t half) noexcept {
+    half &= 0x00000000ffffffff;
+    half = (half | (half << 16)) & 0x0000ffff0000ffff;
+    half = (half | (half << 8)) & 0x00ff00ff00ff00ff;
+    half = (half | (half << 4)) & 0x0f0f0f0f0f0f0f0f;
+    half = (half | (half << 2)) & 0x3333333333333333;
+    return (half | (half << 1)) & 0x5555555555555555;
+}
 
 /// a * b mod P in plain code, four bits of a at a time from the top (Horner's rule), reducing as
 /// it goes: about 3,300 instructions, six times the time of the carry-less multiply.
@@ -44,24 +66,39 @@
     }
     Gf2Poly acc{};
     for (int nibble = 63; nibble >= 0; --nibble) {
-        const auto overflow = static_cast<std::size_t>(acc[3] >> 60);
-        acc[3] = (acc[3] << 4) | (acc[2] >> 60);
-        acc[2] = (acc[2] << 4) | (acc[1] >> 60);
-        acc[1] = (acc[1] << 4) | (acc[0] >> 60);
-        acc[0] <<= 4;
+        acc = shift_up_mod<4>(acc);
         const std::uint64_t word = a[static_cast<std::size_t>(nibble / 16)];
         const auto digit = static_cast<std::size_t>((word >> (4 * (nibble % 16))) & 15);
         for (std::size_t w = 0; w < 4; ++w)
-            acc[w] ^= OVERFLOW_TABLE[overflow][w] ^ multiples[digit][w];
+            acc[w] ^= multiples[digit][w];
     }
     return acc;
+}
+
+/// a * a mod P in plain code. The cross terms cancel in characteristic 2, so the square is a with
+/// its bits spread out, and only the reduction of its upper half takes work: 32 shifts by a byte
+/// where mul_mod_portable takes 64 by a nibble.
+Gf2Poly square_mod_portable(const Gf2Poly& a) noexcept {
+    Gf2Poly low;  // the square's coefficients of x^0 ... x^255
+    Gf2Poly high; // and of x^256 ... x^511
+    for (std::size_t w = 0; w < 2; ++w) {
+        low[2 * w] = spread_bits(a[w]);
+        low[2 * w + 1] = spread_bits(a[w] >> 32);
+        high[2 * w] = spread_bits(a[w + 2]);
+        high[2 * w + 1] = spread_bits(a[w + 2] >> 32);
+    }
+    for (int byte = 0; byte < 32; ++byte) // high * x^256 mod P
+        high = shift_up_mod<8>(high);
+    for (std::size_t w = 0; w < 4; ++w)
+        low[w] ^= high[w];
+    return low;
 }
 
 struct Portable {
     using Rep = Gf2Poly;
     static Rep to_rep(const Gf2Poly& a) noexcept { return a; }
     static Gf2Poly to_poly(const Rep& a) noexcept { return a; }
-    static Rep square(const Rep& a) noexcept { return mul_mod_portable(a, a); }
+    static Rep square(const Rep& a) noexcept { return square_mod_portable(a); }
 };
 
 #if defined(QUILLMERE_CARRYLESS)
